The functions in this test that read docs/architecture.md are harder to follow than the checks they serve. Two of them repeat the same bookkeeping to find their section of the map, and the rows of the lifetimes table are bare lists of cells, so the test speaks of a row by column number and a reader must count columns to know what is being checked. Make the reading of the map plain: a section is found in one way, and the values the lifetimes test uses carry their meaning in their names. What the tests accept or reject must stay the same.

The test reads the map as plain text, and the code that does so hides a simple intention. LayersOf and LifetimeRows both want the lines below one heading. Each opens an istringstream, keeps an inSection flag, updates that flag on every line that begins with "## ", and then has to remember to test the flag before it uses the line. FloorsOf needs no section, but it repeats the same getline loop.

The lifetimes table has a second problem of the same sort. LifetimeRows returns a vector of vectors of strings, and the meaning of each position stands only in the comment above the function. The test then reads row[1] for the members and row[2] for the place where a lifetime begins. After that it reads begins[0] as a statement and begins[1] as a file path. Someone who changes a column of the table has to work out from these numbers which check is affected.

I want to separate finding the lines from interpreting them. LinesOf turns a text into its lines, and SectionOf returns the lines under a given "## " heading. FloorsOf can then loop over LinesOf, while LayersOf and LifetimeRows loop over SectionOf with the heading they want. The flag still exists, but it lives in one function whose whole job is to maintain it, and the two readers have only their own pattern or table format left to express.

The smaller step would be to leave the loops alone and only move the heading comparison into a helper. That would shorten one line in each function, but both would still carry the flag and the duty to check it. A single regular expression over the whole document is another possibility, but a pattern that stops at the next heading is harder to read than the loop it replaces. The map is a document read by a test, so building a vector of its lines costs nothing that matters.

For the rows I prefer a small struct, LifetimeRow, with heldBy and begins. Named constants for the column numbers would also explain the positions, but every use would still be an index into an untyped list. The struct holds only the two columns the test uses, because fields for the lifetime and its end would be filled and never read. The comment above LifetimeRows still gives the order of all four columns, since that is where cells[1] and cells[2] are picked out.

The rule for what counts as a row has to survive unchanged. A line must begin with "| ", must not be the heading row that begins with "| lifetime", and must give at least four cells. I keep the check for four cells even though only two are stored, because a shorter line is not a complete row of this table. If it were accepted, the ASSERT_GE on the number of rows could be satisfied by something malformed.

SectionOf differs from the present loops in one detail, which is that it leaves out the heading line itself. At present that line goes on through the rest of the loop body with inSection already true. It cannot contribute anything there, because a line that begins with "## " neither matches the numbered item pattern nor begins with "| ". A "### " heading does not begin with "## ", so it neither opens nor closes a section, before or after. Lines ahead of the first heading are ignored in both versions.

Take a text with the lines "## A frame's picture", "1. sky", "## Notes" and "1. other". The present LayersOf sets the flag at the first line, collects "sky", clears the flag at "## Notes" and skips the last line. With SectionOf, the section is the single line "1. sky", and the item pattern again yields "sky". FloorsOf sees the same lines in the same order as it does now, because LinesOf uses the same getline splitting.

For the table, take the row "| game | `world` | `world = World{}` in `game/start.cpp` | quit |". Today row[1] is the cell holding `world`, and row[2] is the cell holding the statement and the path. With the struct, those same cells arrive as row.heldBy and row.begins. Backticked then gives the statement and the path, which the test calls statement and file. The count must still be 1 in game/start.cpp and 0 in every other source, and the text streamed after EXPECT_EQ reads as before.

I see no need for a new test case, since these helpers exist only to feed the existing checks. The comparison of the layers with kFrameLayers, which compose.h declares as the one place that orders them, fails if the section comes back empty while the engine has layers. The ASSERT_GE on the rows likewise catches a lifetimes table that is not found. Those assertions, together with the count of rows naming each engine member, are what should hold the reading in place, so I leave them all as strict as they are.

@@ -19,12 +19,31 @@
 
 namespace {
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines under the "## " heading of that name, up to the next such heading.
+std::vector<std::string> SectionOf(const std::string& architecture, const std::string& heading) {
+  std::vector<std::string> section;
+  bool inSection = false;
+  for (const std::string& line : LinesOf(architecture)) {
+    if (line.rfind("## ", 0) == 0)
+      inSection = line == "## " + heading;
+    else if (inSection)
+      section.push_back(line);
+  }
+  return section;
+}
+
 // Floor names from the architecture table, top first.
 std::vector<std::string> FloorsOf(const std::string& architecture) {
   std::vector<std::string> floors;
   std::regex row(R"(^\| `src/(\w+)/` \|)");
-  std::istringstream lines(architecture);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(architecture)) {
     std::smatch m;
     if (std::regex_search(line, m, row)) floors.push_back(m[1]);
   }
@@ -70,13 +89,10 @@
 // The numbered list under the heading "A frame's picture".
 std::vector<std::string> LayersOf(const std::string& architecture) {
   std::vector<std::string> layers;
-  std::istringstream lines(architecture);
-  bool inSection = false;
   std::regex item(R"(^\d+\. (.+)$)");
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## A frame's picture";
+  for (const std::string& line : SectionOf(architecture, "A frame's picture")) {
     std::smatch m;
-    if (inSection && std::regex_match(line, m, item)) layers.push_back(m[1]);
+    if (std::regex_match(line, m, item)) layers.push_back(m[1]);
   }
   return layers;
 }
@@ -87,18 +103,21 @@
   EXPECT_EQ(LayersOf(ReadFile(QUILLON_SOURCE_DIR "/docs/architecture.md")), drawn);
 }
 
+// The cells the test reads from one row of the table of lifetimes.
+struct LifetimeRow {
+  std::string heldBy;
+  std::string begins;
+};
+
 // The rows of the table under "What lives how long": lifetime, held by, begins, ends.
-std::vector<std::vector<std::string>> LifetimeRows(const std::string& architecture) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(architecture);
-  bool inSection = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("## ", 0) == 0) inSection = line == "## What lives how long";
-    if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| lifetime", 0) == 0) continue;
+std::vector<LifetimeRow> LifetimeRows(const std::string& architecture) {
+  std::vector<LifetimeRow> rows;
+  for (const std::string& line : SectionOf(architecture, "What lives how long")) {
+    if (line.rfind("| ", 0) != 0 || line.rfind("| lifetime", 0) == 0) continue;
     std::vector<std::string> cells;
     std::istringstream cellText(line.substr(1));
     for (std::string cell; std::getline(cellText, cell, '|');) cells.push_back(cell);
-    if (cells.size() >= 4) rows.push_back(cells);
+    if (cells.size() >= 4) rows.push_back({cells[1], cells[2]});
   }
   return rows;
 }
@@ -111,7 +130,7 @@
 }
 
 TEST(Layering, EveryPartOfTheEngineLivesAsTheTableOfLifetimesSays) {
-  std::vector<std::vector<std::string>> rows = LifetimeRows(ReadFile(QUILLON_SOURCE_DIR "/docs/architecture.md"));
+  std::vector<LifetimeRow> rows = LifetimeRows(ReadFile(QUILLON_SOURCE_DIR "/docs/architecture.md"));
   ASSERT_GE(rows.size(), 4u) << "the table of lifetimes in docs/architecture.md was not found";
   // The engine's members, as engine.h declares them: "  Type name;  // ...".
   std::string engineHeader = ReadFile(QUILLON_SOURCE_DIR "/src/engine/engine.h");
@@ -123,16 +142,18 @@
   std::map<std::string, std::string> sources;  // every file of src/, by its path below src/
   for (const auto& entry : fs::recursive_directory_iterator(QUILLON_SOURCE_DIR "/src"))
     if (entry.is_regular_file()) sources[fs::relative(entry.path(), QUILLON_SOURCE_DIR "/src").string()] = ReadFile(entry.path());
-  for (const std::vector<std::string>& row : rows) {
-    for (const std::string& name : Backticked(row[1]))
+  for (const LifetimeRow& row : rows) {
+    for (const std::string& name : Backticked(row.heldBy))
       if (rowsNaming.count(name)) ++rowsNaming[name];
     // A lifetime begun by a statement: that statement, in that file and nowhere else.
-    std::vector<std::string> begins = Backticked(row[2]);
+    std::vector<std::string> begins = Backticked(row.begins);
     if (begins.size() < 2 || begins[0].find(" = ") == std::string::npos) continue;
+    const std::string& statement = begins[0];
+    const std::string& file = begins[1];
     for (const auto& [path, text] : sources) {
       size_t count = 0;
-      for (size_t at = text.find(begins[0]); at != std::string::npos; at = text.find(begins[0], at + 1)) ++count;
-      EXPECT_EQ(count, path == begins[1] ? 1u : 0u) << begins[0] << " in " << path;
+      for (size_t at = text.find(statement); at != std::string::npos; at = text.find(statement, at + 1)) ++count;
+      EXPECT_EQ(count, path == file ? 1u : 0u) << statement << " in " << path;
     }
   }
   for (const auto& [name, count] : rowsNaming) EXPECT_EQ(count, 1) << "Engine::" << name << " in the table of lifetimes";
